The RoundTrip, TagsUnthrottled and LineRateCpu comparisons report a client's CPU time, and WakeCost reports what one wake-up costs. No result says how often a client wakes, so a reader of the results cannot tell whether a client is expensive because it wakes often or because it does much work each time.

Please have these three comparisons also report the client's wake-ups, over all its threads, and the CPU time spent per wake-up, so that it can be set against the WakeCost figure. The existing figures must keep their names and meaning, and the description at the top should explain the new ones.

Each comparison gets its figures from `Measure`, which takes the process's CPU time before and after the work and stores the difference in `Usage`, along with the wall time and the count of round trips or tag reads. `RoundTrip`, `TagsUnthrottled` and `LineRateCpu` turn those three numbers into counters. `WakeCost` gives the CPU of one woken thread per wake, and the description at the top presents it as the floor under the clients. The missing link is the number of wakes: `cpu_percent_of_core` cannot be compared with a cost per wake unless I know how many wakes it contains.

The number is already within reach. `ProcessCpuSeconds` calls `getrusage(RUSAGE_SELF, ...)` and uses only the user and system times of the `rusage` it receives. The same structure carries `ru_nvcsw`, the number of voluntary context switches. A thread makes one when it blocks in the kernel, for example in `read()`, in `ppoll()` or on a condition variable, and it needs one wake-up to go on. So the field counts wake-ups, and it leaves out preemptions, which `ru_nivcsw` holds and which say more about the machine's load than about the client.

I considered counting wakes inside the clients, for example one for each `read()` that returns. That would need separate code for each client, it would miss the threads that the driver and the Qt library run for themselves, and it would add work to the loops being measured. The kernel's count treats all clients alike. `RUSAGE_SELF` covers all threads of the process, including those that have ended and been joined, so a client that starts and stops threads within the measured work is still counted in full.

The simulator and the tag writer run in their own processes, so their wake-ups do not enter the count, just as their CPU time does not enter it today. What does enter is any blocking by the thread that calls `Measure`. A single long sleep there adds about one wake to the whole run, which is negligible beside a client that wakes many times a second, so I do not correct for it.

Both totals should come from one `getrusage` call at each end, so that they describe the same interval. I therefore replace `ProcessCpuSeconds` with a function that returns the CPU seconds and the wakes together, and `Measure` subtracts the two readings. The order of the readings stays as it is: usage before the wall clock at the start, and usage before the wall clock at the end. The existing counters keep their formulas, so `cpu_us_per_round_trip`, `cpu_us_per_tag` and `cpu_percent_of_core` mean what they mean now.

Each comparison needs its own rate: wakes per round trip, per tag read and per second. The CPU per wake is the same calculation in all three, so one small helper sets both counters and takes the name and the divisor of the rate from its caller. I call the shared counter `cpu_us_per_wake`, the name `WakeCost` already uses, because the two are meant to be read side by side and a shared name makes that clear in the output.

Some made-up numbers show the gain. Suppose a line-rate run lasts 20 seconds and uses 0.05 seconds of CPU with 2,000 wakes. Today it reports 0.25 percent of a core and nothing that explains it. With the new counters it also reports 100 wakes per second and 25 microseconds per wake. Another client that uses 1.152 seconds with 230,400 wakes reports 5.76 percent today. It will also report 11,520 wakes per second at 5 microseconds each, so its cost clearly comes from how often it wakes and not from the work done each time.

The edge case is a measurement without any wake. A client that always finds bytes ready could in principle never block, and dividing by zero would put an infinity or a NaN into the results. The helper therefore leaves `cpu_us_per_wake` out when the count is zero and still reports the rate as 0. The rate's divisor needs no new guard: `RoundTrip` and `TagsUnthrottled` return before their counters when the count is too low, and `LineRateCpu` already divides by `usage.WallSeconds`.

The CPU per wake needs careful reading in one place. In `TagsUnthrottled` bytes are nearly always waiting, so a client may wake rarely and handle a lot each time. The quotient then mostly measures the work on tags, and a large value is no fault. The description should therefore say that the figure is the client's whole CPU divided by its wakes, with `WakeCost` as the floor, and it should define a wake-up as a voluntary context switch.

There is no fixed value to assert, since the figures depend on the machine. A check by hand should confirm that each of the three comparisons shows its rate and that the two quotients agree: for a round trip, `wakes_per_round_trip` times `cpu_us_per_wake` must equal `cpu_us_per_round_trip`. With 20,000 round trips, 40,000 wakes and 0.2 seconds of CPU, that is 2 times 5 microseconds, which matches the 10 microseconds reported today.

@@ -15,6 +15,11 @@
 //   every client's CPU at line rate: a thread sleeping 10 ms on a timer (how a
 //   report window ends) and one woken by another thread every 10 ms (how the
 //   pump is woken) (WakeCost/<kind>, CPU of the woken thread per wake).
+// RoundTrip, TagsUnthrottled and LineRateCpu also report how often the client
+// woke (wakes_per_round_trip, wakes_per_tag, wakes_per_s) and its whole CPU
+// divided by those wake-ups (cpu_us_per_wake; WakeCost's counter of that name
+// is the floor, what lies above it is the client's own work). A wake-up is
+// counted as a voluntary context switch, over all threads of this process.
 // Clients: driver (AT188Reader, the caller blocking in Get()), driver_scheduler
 // (round trips only: the same requests awaited by a coroutine on a
 // SerialTaskScheduler), termios (one thread in blocking reads),
@@ -143,11 +148,23 @@
 }
 BENCHMARK(BM_TermiosLoopRoundTrip)->UseRealTime()->MinTime(3);
 
-double ProcessCpuSeconds() {
+// What this process has used so far, over all its threads, ended ones included.
+struct ProcessTotals {
+    double CpuSeconds = 0;
+    // Voluntary context switches: a thread that blocks in the kernel makes one
+    // and needs one wake-up to go on. Preemptions are not among them.
+    std::int64_t Wakes = 0;
+};
+
+ProcessTotals ReadProcessTotals() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessTotals totals;
+    totals.CpuSeconds =
+        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    totals.Wakes = usage.ru_nvcsw;
+    return totals;
 }
 
 int CpuSeconds() {
@@ -260,19 +277,35 @@
 struct Usage {
     double WallSeconds = 0;
     double CpuSeconds = 0;
+    std::int64_t Wakes = 0;  // see ProcessTotals
     std::int64_t Count = 0;  // round trips or tag reads
 };
 
 template <typename Work>
 Usage Measure(Work work) {
-    const double cpuBefore = ProcessCpuSeconds();
+    const ProcessTotals before = ReadProcessTotals();
     const auto wallBefore = std::chrono::steady_clock::now();
     Usage usage;
     usage.Count = work();
-    usage.CpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    const ProcessTotals after = ReadProcessTotals();
+    usage.CpuSeconds = after.CpuSeconds - before.CpuSeconds;
+    usage.Wakes = after.Wakes - before.Wakes;
     usage.WallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     return usage;
+}
+
+// Sets the counter `rateName` to the wake-ups per unit of `divisor` (round
+// trips, tag reads or seconds), and cpu_us_per_wake, named as WakeCost names
+// its own so that the two are read side by side.
+void ReportWakes(benchmark::State& state, const Usage& usage, const char* rateName,
+                 double divisor) {
+    const double wakes = static_cast<double>(usage.Wakes);
+    state.counters[rateName] = wakes / divisor;
+    // A client that never had to wait has no cost per wake-up.
+    if (usage.Wakes > 0) {
+        state.counters["cpu_us_per_wake"] = 1e6 * usage.CpuSeconds / wakes;
+    }
 }
 
 enum class Client { Driver, DriverOnScheduler, Termios, TermiosPolled, TwoThreads, Qt };
@@ -593,6 +626,7 @@
         const double count = static_cast<double>(usage.Count);
         state.counters["round_trip_us"] = 1e6 * usage.WallSeconds / count;
         state.counters["cpu_us_per_round_trip"] = 1e6 * usage.CpuSeconds / count;
+        ReportWakes(state, usage, "wakes_per_round_trip", count);
     }
 }
 
@@ -632,6 +666,7 @@
         state.counters["tags_per_s"] = static_cast<double>(usage.Count) / usage.WallSeconds;
         state.counters["cpu_us_per_tag"] =
             1e6 * usage.CpuSeconds / static_cast<double>(usage.Count);
+        ReportWakes(state, usage, "wakes_per_tag", static_cast<double>(usage.Count));
     }
 }
 
@@ -651,6 +686,7 @@
         auto usage = Tags(client, sim.Port(), std::chrono::seconds(seconds), true);
         state.counters["cpu_percent_of_core"] = 100.0 * usage.CpuSeconds / usage.WallSeconds;
         state.counters["reads_per_s"] = static_cast<double>(usage.Count) / usage.WallSeconds;
+        ReportWakes(state, usage, "wakes_per_s", usage.WallSeconds);
     }
 }
 
